Two folder checks give wrong answers. The New Project dialog can refuse a folder that exists when its name holds a bracket or a brace, for instance an empty "/srv/shop [old]/". A wildcard text can also miss entries when its path has characters outside ASCII. In the build, creating the output folder reports success when a folder above it is a link that leads nowhere, although no folder was made. An existing folder with such a name should be accepted, wildcard texts should work with non-ASCII names, and a folder that could not be made should be reported as a failure with the system's error.

Both functions answer the same question, whether something is at a path, and both answer it indirectly. FolderTextNamesEntry lets wxIsWild decide first and only calls stat when the text has no wildcard. CreateFolderTree takes the error value EEXIST as proof that the requested folder is there. Each shortcut holds in the common case and fails in a case a user can reach.

In FolderTextNamesEntry the trouble starts with what wxIsWild counts as a wildcard. As I know wxWidgets, it returns true for "[" and "{" as well as for "*" and "?", and all four are ordinary characters in a POSIX file name. A text with any of them never gets to stat. It goes to wxFindFirstFile, which looks for an entry inside the folder part of the text rather than asking about the text itself.

Take "/srv/shop [old]/", an existing and empty folder, typed with the trailing separator that shell completion writes. In the POSIX style the separator limits above do not apply, so wxIsWild sees the bracket and wxFindFirstFile opens the folder with an empty name to look for. It finds no entry and returns an empty string, so the function returns false. Under the new lines stat on the same text succeeds and the result is true.

The wildcard branch has a second weakness, and the comment on the stat call already names it: a conversion through the locale loses characters outside ASCII. wxFindFirstFile probably makes just that conversion when it opens the folder, so "/srv/café/si*" can fail although "/srv/café/site" is there. It probably also logs an error of its own when the folder cannot be opened, which is unwelcome for a plain yes or no question.

So I ask stat first, whatever the text holds, and treat the text as a pattern only when nothing is there under that exact name. For the pattern I list the folder with platform::SearchFolder, which FindStartPage already uses, and compare each name with wxMatchWild. Another way is to keep wxFindFirstFile and merely put stat in front of it, but that would leave the non-ASCII case broken. Replacing wxIsWild with a test for "*" and "?" alone would still send a real folder named "what?" through the pattern search.

The pattern search should keep its present reach. BaseFolder and FileNamePart split at the last "/", and an empty folder part becomes ".", so a relative "si*" searches the current folder. I pass true for the last argument of wxMatchWild, so a name that begins with a dot does not match a wildcard, which is probably how wxFindFirstFile behaves too. Wildcards in the folder part are not expanded. The early return for the Windows style stays in front of all this, so its limits on length and on a final separator still decide first.

In CreateFolderTree the error code says too little. std::filesystem::create_directories makes the missing folders from the top down, and EEXIST may come from any of those steps. Suppose "/srv/out" is a link to a folder that no longer exists, and the build wants "/srv/out/site". lstat on the full path fails, and create_directories then finds "/srv/out" missing when it follows the link, so it tries to make it. mkdir answers EEXIST because the link holds that name. The present condition turns this into errorCode 0 and a result of true, with no folder made. The build uses this call for the project's output folder, so it would go on and probably fail later, at a point that explains less.

The new condition looks at the requested path again after an error. In the example the second look finds nothing, so the function returns false with EEXIST and the system's text for it. If another process puts a file of that name there between the first look and the creation, the second look finds it and the result is true, which agrees with the comment that an entry of that name counts as made. I considered reporting a different code for the dangling link, but the function hands on what the system said, and I leave it that way.

One detail needs care. lstat on "/srv/file/" fails when "file" is a regular file, and on "/srv/link/" it follows the link. Today both still end in true by way of EEXIST, when the second is a dangling link. If the second look used the raw path, those results would change. I therefore drop trailing separators before calling lstat, and keep a path made only of separators as it is, so that "/" still names the root. With EEXIST gone from the condition, nothing here needs cerrno any more, while the new code names std::string directly.

Tests should pin down an empty folder with brackets in its name, with and without a trailing "/", and a wildcard below a non-ASCII folder that matches one entry and misses another. For creation they should cover a folder below a dangling link, which must return false with a nonzero code and must not exist afterwards. An existing file and a dangling link, each given with a trailing "/", should both still return true.

@@ -1,7 +1,7 @@
 #include "ide/core/CommandRules.h"
 
-#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <wx/filefn.h>
@@ -99,6 +99,26 @@
     return page;
 }
 
+// Whether the folder part of the text holds an entry whose name matches the
+// wildcards in the text's last name. The folder part is taken as it stands.
+static bool WildcardsMatchEntry(const wxString& text)
+{
+    wxString folder = platform::BaseFolder(text);
+    if (folder.empty())
+        folder = ".";
+    const wxString pattern = platform::FileNamePart(text);
+    // Not wxFindFirstFile: it converts the folder through the locale.
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::SearchFolder(folder, entries))
+        return false;
+    for (const platform::FolderEntry& entry : entries) {
+        // A name that begins with a dot is hidden and matches no wildcard.
+        if (wxMatchWild(pattern, entry.name, true))
+            return true;
+    }
+    return false;
+}
+
 bool FolderTextNamesEntry(const wxString& text, platform::PathStyle style)
 {
     if (text.empty())
@@ -108,12 +128,14 @@
     if (style == platform::PathStyle::Windows &&
         (text.length() >= 260 || text.EndsWith("/") || text.EndsWith("\\")))
         return false;
-    if (wxIsWild(text))
-        return !wxFindFirstFile(text).empty();
+    // The text as it stands comes first: a name may hold "[", "{", "*" or "?"
+    // itself, and wxIsWild takes each of them for a wildcard.
     // The name's own bytes: a conversion through the locale would lose every
     // character outside ASCII.
     struct stat st;
-    return stat(platform::ToPathBytes(text).c_str(), &st) == 0;
+    if (stat(platform::ToPathBytes(text).c_str(), &st) == 0)
+        return true;
+    return wxIsWild(text) && WildcardsMatchEntry(text);
 }
 
 wxString TrimBothEnds(const wxString& text)
@@ -124,16 +146,29 @@
     return trimmed;
 }
 
+// Whether an entry of any kind, a dangling link too, is at the path.
+static bool NameIsTaken(const std::string& path)
+{
+    // Without the separators at its end: with one, lstat fails for a file and
+    // follows a link. A path of separators only is the root and stays.
+    const size_t last = path.find_last_not_of('/');
+    const std::string name = last == std::string::npos ? path : path.substr(0, last + 1);
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0;
+}
+
 bool CreateFolderTree(const wxString& folder, int& errorCode, wxString& errorText)
 {
     // An entry of that name, folder or not, counts as made: the build finds
     // out what it is.
     std::error_code error;
     const std::string bytes = platform::ToPathBytes(folder);
-    struct stat st;
-    if (lstat(bytes.c_str(), &st) != 0)
+    if (!NameIsTaken(bytes))
         std::filesystem::create_directories(bytes, error);
-    if (!error || error.value() == EEXIST) {
+    // After an error the path itself is looked at again. The code EEXIST does
+    // not settle it: it can be about a folder above, where a dangling link
+    // holds the name, and then nothing was made.
+    if (!error || NameIsTaken(bytes)) {
         errorCode = 0;
         errorText.clear();
         return true;
